Some HEIF photos with transparency store their colour already multiplied by the alpha, and the container marks them so. `decode` ignores that mark and returns the multiplied values as if they were ordinary colour. Translucent areas come out too dark: once when the alpha is dropped, and again when a caller blends the BGRA result over a background. `decode` should return the image's true colour for these photos, both with and without `withAlpha`, and keep the alpha values as stored. Photos that are not marked must decode exactly as they do today.

A HEIF image with an alpha channel can store its colour in two ways. Straight colour is independent of the alpha, while premultiplied colour has already been scaled by it, and the container records the second case with a `prem` reference. As far as I know, libheif hands premultiplied colour back as it is stored and only offers a query for the flag, so undoing the multiplication is up to whoever calls it.

The present `decode` never asks that question. It computes `alpha` from `withAlpha` and `heif_image_handle_has_alpha_channel`, requests RGBA or RGB accordingly, and then gives the plane to `cv::cvtColor`. The codes used there, `COLOR_RGBA2BGRA` and `COLOR_RGB2BGR`, only reorder channels. Whatever scaling the file carries therefore goes straight into the returned matrix, and nothing tells the caller about it.

The caller has no way to recover. The function returns a `cv::Mat` and a `Failure`, and neither says that the colour is premultiplied. OpenCV's own PNG reading gives straight colour, so code that handles several formats probably treats a BGRA matrix as straight and multiplies by the alpha a second time when it blends. The fix belongs here, where the container's flag can still be read.

Take a stored RGBA pixel of 64, 32, 0 with alpha 128. Today `decode` with `withAlpha` gives BGRA 0, 32, 64, 128. Blending that over white as straight colour gives a red of about 159, although the file means about 191. With the division in place the pixel becomes 0, 64, 128, 128, because 64 times 255 plus 64, divided by 128, is 128, and the same sum for 32 gives 64. Blending then lands on the intended red.

The case without `withAlpha` is just as wrong and easier to miss. Today the same pixel is requested as RGB and comes back as BGR 0, 32, 64, which is the photo as if it were laid over black. The right answer is 0, 64, 128. The catch is that the alpha is needed to compute it, and an RGB request throws the alpha away before I see it.

So one boolean can no longer serve both purposes. I keep `alpha` for what the caller receives and add `readAlpha` for what is requested from libheif, which is true when `alpha` is true or when the image is premultiplied. An ordinary image with `withAlpha` false still gets the RGB request it gets now, so it pays nothing for this. The flag has to come from the handle, because the chroma is chosen before there is a decoded image to ask.

`channels` must follow `readAlpha`, since it describes the plane that libheif returns and the source matrix is built with `CV_8UC(channels)`. If it still followed `alpha`, a premultiplied photo decoded without `withAlpha` would have a four-channel plane checked against 24 bits per pixel and be refused as `Failure::Corrupt`. The output's channel count is a separate matter, and it belongs to the conversion that writes the output.

OpenCV does have a `COLOR_mRGBA2RGBA` conversion, and I considered it. It would leave RGBA order, so a second conversion would still be needed to reach BGR or BGRA, probably with another full-size buffer on a large photo. I am also not sure that every OpenCV release clamps a colour value that exceeds its alpha. A small loop that divides, reorders and drops the alpha in a single pass avoids both concerns.

The clamping matters because HEIC and AVIF are usually lossy, and colour and alpha are coded as separate images. Near an edge, a decoded colour value can end up slightly above its alpha. Take a red of 130 with alpha 128: the rounded quotient is 259, which would wrap to 3 in eight bits and leave a nearly black speck in a bright area. `straightValue` returns 255 whenever the value is at least the alpha, so this pixel gets full red.

At the other end, an alpha of 0 leaves nothing to divide by, and the original colour is gone anyway. `straightValue` returns 0 there, so fully transparent pixels come out black with alpha 0. At an alpha of 255 the formula gives every value back unchanged: a value v below 255 becomes v times 255 plus 127, divided by 255, which truncates to v. A marked photo that is opaque throughout therefore keeps its colour without a special branch.

An ordinary image takes the same path as before. When `premultiplied` is false, `readAlpha` equals `alpha`, so the requested chroma, the channel count and the `cvtColor` code are the ones used today. `premultiplied()` also requires `hasAlpha()`, which means an image without an alpha channel can never reach the division.

Ownership and errors need the same care as now. The source matrix only wraps libheif's plane, so the new conversion has to write into a matrix of its own, and `straightBgr` allocates one for that reason. It also walks rows through `ptr`, which respects the stride and therefore any padding. The call sits inside the existing `try`, so a failed allocation still becomes `Failure::Corrupt` and does not escape as an exception. The size bound is checked before any of this work starts.

The cost is one integer division per colour channel per pixel, paid by marked photos alone. I leave the loop plain, because such files are probably rare and decoding them is likely to take far longer than the division. The comment at the top of the file should also mention the step, since it describes the path from decoded plane to BGR order and would otherwise omit something that changes pixel values.

A test should use a small, losslessly coded image marked as premultiplied, with one translucent, one opaque and one fully transparent area. It should check the BGRA and the BGR results, and check that their colour channels agree. The same pixels without the mark should come back untouched in both modes, which pins down that the flag alone triggers the division. A pixel whose red exceeds its alpha should give 255, so that the clamp is covered as well.

@@ -4,8 +4,10 @@
  * before reading. It takes the primary image handle and reports the stored and transformed sizes.
  * decode checks those sizes against imageformat::maxPixels before decoding to interleaved 8-bit
  * RGB or RGBA, then requires the decoded plane to match the container before converting to
- * OpenCV's BGR order. libheif errors become a Failure through failureOf, and iccProfile reads the
- * raw profile from the same handle.
+ * OpenCV's BGR order. Colour that the container marks as premultiplied is divided by its alpha in
+ * that step, so callers get straight colour whether or not they asked for the alpha. libheif
+ * errors become a Failure through failureOf, and iccProfile reads the raw profile from the same
+ * handle.
  */
 #include "heifimage.h"
 
@@ -70,6 +72,14 @@
     {
         limit();
         return open(heif_context_read_from_file(context.get(), path.c_str(), nullptr));
+    }
+    // Whether the image has an alpha channel, wanted by the caller or not.
+    bool hasAlpha() const { return heif_image_handle_has_alpha_channel(handle.get()) != 0; }
+    // Whether the stored colour is already multiplied by that alpha, which the container says with
+    // a `prem` reference. libheif decodes such colour as stored, so undoing it is left to decode.
+    bool premultiplied() const
+    {
+        return hasAlpha() && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     }
     Info info() const
     {
@@ -109,6 +119,42 @@
     const auto pixels = [](int width, int height) { return std::uint64_t(width) * std::uint64_t(height); };
     return info.width > 0 && pixels(info.width, info.height) <= imageformat::maxPixels
            && pixels(info.storedWidth, info.storedHeight) <= imageformat::maxPixels;
+}
+
+// The colour value that gave `value` when it was multiplied by `alpha`, rounded to the nearest.
+// An alpha of 0 keeps no colour, so it gives 0. Lossy coding can leave a value above its alpha;
+// that gives 255, where the plain quotient would not fit in 8 bits.
+uint8_t straightValue(uint8_t value, uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    if (value >= alpha)
+        return 255;
+    return uint8_t((value * 255 + alpha / 2) / alpha);
+}
+
+// Converts premultiplied RGBA to straight BGRA, or to straight BGR without `withAlpha`. The
+// division, the reordering and the dropping of the alpha share one pass, so that a large photo
+// needs no buffer besides the result, which owns its pixels.
+cv::Mat straightBgr(const cv::Mat &rgba, bool withAlpha)
+{
+    const int channels = withAlpha ? 4 : 3;
+    cv::Mat out(rgba.rows, rgba.cols, CV_8UC(channels));
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uint8_t *from = rgba.ptr<uint8_t>(y);
+        uint8_t *to = out.ptr<uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const uint8_t alpha = from[3];
+            to[0] = straightValue(from[2], alpha);
+            to[1] = straightValue(from[1], alpha);
+            to[2] = straightValue(from[0], alpha);
+            if (withAlpha)
+                to[3] = alpha;
+            from += 4;
+            to += channels;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -161,12 +207,17 @@
     const Info info = primary.info();
     if (!withinBound(info))
         return failed(Failure::TooLarge);
-    // RGBA is requested only when it is asked for and the image has an alpha channel; `channels`
-    // below follows the same choice.
-    const bool alpha = withAlpha && heif_image_handle_has_alpha_channel(primary.handle.get());
+    // `alpha` is what the caller gets: the alpha channel when it is asked for and the image has
+    // one.
+    const bool alpha = withAlpha && primary.hasAlpha();
+    // `readAlpha` is what libheif is asked for. Premultiplied colour cannot be made straight
+    // without its alpha, so RGBA is requested for it even when the result is to be BGR; `channels`
+    // below follows this choice.
+    const bool premultiplied = primary.premultiplied();
+    const bool readAlpha = alpha || premultiplied;
+    const heif_chroma chroma = readAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
-                                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    const heif_error error = heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr);
     // Owns the decoded image, if any, so that every return below releases it.
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> image(decoded, heif_image_release);
     const Failure failure = failureOf(error);
@@ -175,7 +226,7 @@
         return failed(failure == Failure::None ? Failure::Corrupt : failure);
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int channels = alpha ? 4 : 3;
+    const int channels = readAlpha ? 4 : 3;
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     // The decoder must agree with the container that was checked.
@@ -185,9 +236,15 @@
     cv::Mat out;
     try {
         // Wraps libheif's plane with its own stride, since rows may be padded past width times
-        // channels. cvtColor writes an owned copy into `out`, so the result outlives `image`.
-        const cv::Mat rgb(height, width, CV_8UC(channels), const_cast<uint8_t *>(plane), std::size_t(stride));
-        cv::cvtColor(rgb, out, alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+        // channels. Both conversions write an owned copy into `out`, so the result outlives
+        // `image`.
+        const cv::Mat source(height, width, CV_8UC(channels), const_cast<uint8_t *>(plane), std::size_t(stride));
+        // Colour that is not premultiplied only changes its channel order; there `readAlpha` equals
+        // `alpha`, so the source has the channels that the conversion code expects.
+        if (premultiplied)
+            out = straightBgr(source, alpha);
+        else
+            cv::cvtColor(source, out, alpha ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
     } catch (...) {
         return failed(Failure::Corrupt);
     }
